Sending to a camera goes wrong when the address text is unusual. A text that is no IP address, such as "camera-1" or an empty string, still uses up a sequence number, enters the message history and returns 0. An IPv4-mapped text such as "::ffff:192.168.1.20" is recorded as typed, so the camera's reply never finds its message. Commands and inquiries to an unparsable address should return -1 and leave the history alone, as should a raw packet send. A mapped address should share the plain IPv4 camera's history entry and numbering, so that its replies are recognised.

The send path trusts the address text completely. sendMessage passes ip straight to ctrlCamerasCmdHistoryListGetCmdSeqForSend, which records the message under that text and draws its number, and only later calls viscaOipCmdSend, where the text becomes a QHostAddress for the first time. The write result is deliberately not passed on, because 0 only means that the message was framed and offered to the sockets. That is reasonable for a camera that is switched off, but it also hides an address that could never have worked.

Take "camera-1" with a power inquiry. At present a sequence number is drawn, a history entry keyed "camera-1" is stored, the packet is framed, and viscaOipCmdSend builds a null QHostAddress and hands it to writeDatagram on each open socket. Whatever the socket layer makes of a null target, it cannot be the intended camera, yet sendMessage returns 0. With the check in front, address.isNull() is true and the result is -1, with no number drawn and no entry stored. An empty string takes the same path. This agrees with the existing convention that an argument out of range gives -1 with nothing sent.

The second case is quieter. "::ffff:192.168.1.20" parses, so the message can go out, but the history keeps the mapped text. When the reply arrives, viscaOipCtrlHandleDatagram runs the sender through ViscaOipCodec::senderText, which gives "192.168.1.20", and searches by that. The two texts differ, so the entry just made is not found. It can be worse if the same camera was also addressed in plain form: the two spellings have separate counters, so both can have a message numbered 0, and a reply to one can be taken for a reply to the other.

The cure is to build the key at send time with the function that builds it at receive time. If sendMessage stores senderText(address), the mapped text and "192.168.1.20" give one key, one entry and one run of numbers. I prefer this to stripping a "::ffff:" prefix by hand, because a second set of rules could drift away from the codec's. For an ordinary dotted address the key should equal the text that callers already pass, since replies to such cameras are matched by that text today.

I considered converting the text inside the history methods instead. The tests and the fuzz harness number messages directly through ctrlCamerasCmdHistoryListGetCmdSeqForSend, and those methods are a thin layer over a list keyed by exact text, so I leave their contract alone. sendMessage is where an address supplied for sending becomes a history key, which makes it the narrowest place for both the refusal and the conversion. The packet itself still goes to the address as given; only the key changes.

viscaOipCmdSend needs its own check as well, because it can be called directly with a finished packet. The null test goes right after target is built and returns -1, the value that result already has when no socket is open. For messages coming from sendMessage the check is redundant, but it is cheap, and it keeps a null target away from writeDatagram.

Callers can notice two things. An unparsable address now gives -1 instead of 0; the search code ignores the results of its power calls, so it is unaffected. A camera addressed in mapped form appears in the history under its dotted text, and its replies are reported under that text too, because the reply signals take their address from the sender. Some comments also have to follow: the one on the power inquiry says that it has no argument that could be refused, and the one in the datagram handler says that the history holds the text given when sending.

A test should send a power inquiry to "camera-1" and to an empty string, expecting -1 and an empty history each time. Another should send first to "192.168.1.20" and then to "::ffff:192.168.1.20", and expect a single entry keyed "192.168.1.20" whose sequence number is 1. Feeding in a power reply with that number from 192.168.1.20 should then raise the power status signal once. Finally, viscaOipCmdSend with "camera-1" should return -1 even while sockets are bound.

@@ -1,8 +1,9 @@
 /*
  * Sends VISCA messages to cameras over UDP and turns their replies into Qt signals. The send
- * methods take message bytes from the command table; sendMessage then draws a sequence number from
- * the history, frames the message and writes it through the open sockets. Incoming datagrams are
- * sorted by payload type, and sender address plus sequence number lead back to the message being
+ * methods take message bytes from the command table; sendMessage then refuses a camera address that
+ * does not parse, draws a sequence number from the history, frames the message and writes it
+ * through the open sockets. Incoming datagrams are sorted by payload type, and sender address plus
+ * sequence number lead back to the message being
  * answered. socketMutex guards the socket list and cmdHistoryMutex the history. The constructor
  * opens no socket, so startBroadcast has to run before anything can be sent.
  */
@@ -120,6 +121,10 @@
     // sequence number.
     int result = -1;
     const QHostAddress target(ip);
+    // Text that is no IP address leaves the target null. Host names are not resolved here, so
+    // such a packet has no camera to go to.
+    if (target.isNull())
+        return -1;
     for (QUdpSocket* socket : qAsConst(udpSocketList))
         result = int(socket->writeDatagram(packet, target, ViscaOipCodec::ViscaPort));
     return result;
@@ -181,10 +186,19 @@
 
 int ViscaOipControl::sendMessage(const QString& ip, const QByteArray& message, unsigned char cmdType)
 {
+    // Refused before the history is touched: an entry for text that is no IP address could never
+    // be answered.
+    const QHostAddress address(ip);
+    if (address.isNull())
+        return -1;
+    // The camera is recorded under the text its replies will be searched by. Otherwise a message
+    // to "::ffff:192.168.1.20" would miss its reply, which is looked up as "192.168.1.20", and
+    // the two spellings would number their messages separately.
+    const QString key = ViscaOipCodec::senderText(address);
     unsigned int seq = 0;
-    // Comes first because the number goes into the header. The text stored with it is lower-case
-    // hex, the form decodeReply() later compares with texts such as "81090400ff".
-    ctrlCamerasCmdHistoryListGetCmdSeqForSend(ip, QString::fromLatin1(message.toHex()), cmdType, &seq);
+    // Comes before framing because the number goes into the header. The text stored with it is
+    // lower-case hex, the form decodeReply() later compares with texts such as "81090400ff".
+    ctrlCamerasCmdHistoryListGetCmdSeqForSend(key, QString::fromLatin1(message.toHex()), cmdType, &seq);
     const uint16_t type = cmdType == ViscaOipCodec::CmdTypeInquiry ? ViscaOipCodec::PayloadTypeInquiry
                                                                    : ViscaOipCodec::PayloadTypeCommand;
     // The same hex texts viscaOipCmdPack takes, formatted by the codec.
@@ -244,8 +258,8 @@
 
 int ViscaOipControl::viscaOipControlInquiryCmdPowerStatus(QString ip)
 {
-    // Takes no argument that could be refused; sendMessage() itself still returns -1 for an empty
-    // message.
+    // The address is the only argument that could be refused, and sendMessage() checks it. It
+    // also returns -1 for an empty message.
     return sendMessage(ip, ViscaCommandTable::inquiryPowerStatus(), ViscaOipCodec::CmdTypeInquiry);
 }
 
@@ -299,9 +313,9 @@
     ViscaOipCodec::Datagram datagram;
     if (!ViscaOipCodec::parseDatagram(data, datagram))
         return;
-    // The history is searched by the address text given when sending, so a mapped IPv6 sender has
-    // to be brought to plain IPv4 form. Payload types other than reply and control are dropped
-    // below.
+    // The history is searched by address text. sendMessage() records a camera under the text that
+    // senderText() gives, so the sender goes through the same function; a mapped IPv6 sender
+    // comes out in plain IPv4 form. Payload types other than reply and control are dropped below.
     const QString ip = ViscaOipCodec::senderText(sender);
     if (datagram.header.payloadType == ViscaOipCodec::PayloadTypeReply)
         viscaOipCmdReplyParser(ip, datagram.payload, datagram.header);
